Most streams encoded in these intra tests are only decoded and compared as pictures. A wrong group structure or temporal reference can therefore pass unnoticed, because the decoders may still show the right pictures. Please have the streams of the size and format cases, the quantizer test, the in-process reconstruction test and the long Xing job checked for coded size, number and length of groups, picture types and temporal references. Also cover a job of one picture, with and without `-x`, and a job of 1030 pictures without `-x`. The existing checks must stay.

The parameterised test ends with `check_stream(dir.file("out.mpg"), sources, 40.0)`, which looks at the stream through the decoders. That is a good test of the coefficients, but a weak one of the layers above them. A decoder that receives only I pictures can show them in the right order whether they sit in one group or in many. An encoder that starts groups in the wrong place could therefore still give the expected pictures.

The quantizer test and the reconstruction test have the same blind spot. Near the end of each setup they assert that decoding or encoding gave the expected number of pictures, and then they go on to compare qualities. Neither of them reads the headers of `q.mpg` or `own.mpg`. Both files come from jobs with a single I entry in the control text, so their structure is as predictable as that of the parameterised cases.

The long Xing job does look at headers, but its reference checks sample three positions: `references[1023]`, `references[1024]` and `references[1029]`. Suppose that picture 700 carried the value 0 by mistake. All three of those checks would still pass. The counter should be right at every position, and the test already has the whole stream at hand.

I want one function that states the rules for an intra-only stream, so that the tests do not each walk the headers in their own way. `check_headers` takes the stream, a source picture for the size, the number of pictures and the expected grouping. The grouping is a small enum, because there are two legitimate structures here: a group for each picture, and under `-x` a single group for all of them. Passing the number of pictures separately matters for the long jobs, where one source image stands for 1030 frames.

The core of the function is `group_sizes`. Each group header appends a zero, and each picture header takes the last count as its position in the group and then increments it. The expected temporal reference is that position modulo 1024, because the field has 10 bits. One rule thus serves both groupings: with a group per picture the position is always 0, and under Xing it climbs and wraps. At the end the whole vector is compared with either `pictures` ones or a single entry equal to `pictures`.

Take the case `odd_size_99x77` with its three frames. Today a stream that put all three pictures into one group with references 0, 1 and 2 would probably decode to the same pictures, and the test would pass. Under the new lines each reference still matches its position, but `group_sizes` comes out as {3} while {1, 1, 1} is expected, so the test fails and prints both. The sequence header must also say 99 by 77, not the padded size.

For the Xing job of 1030 pictures the new function expects positions 0 to 1029 in one group. Position 1023 gives 1023, position 1024 gives 0 and position 1029 gives 5, exactly the values that the three existing assertions name. I keep those assertions, because they document the wrap in plain numbers. The general check adds the positions between them.

Inside the picture loop I use ASSERT rather than EXPECT. A counter that goes wrong once in a stream of 1030 pictures usually stays wrong, and hundreds of identical failures would hide the first one. There is also a guard for a picture header that arrives before any group header, since `group_sizes.back()` on an empty vector would be undefined behaviour. As with any fatal assertion in a helper, the function returns and the calling test goes on.

Two expectations apply only when each picture has its own group: the first group is closed and the later ones are open, and the last header is the sequence end. `GroupsAndTemporalReferences` probably pins both for a small job already, so extending them to the other plain streams is safe. For Xing streams I have no equally firm basis for the `closed_gop` value, so I do not assert it there. Pinning a guess would only make the test fragile.

The parameterised test has to know which grouping to expect, and the options of the case decide that. It already searches them for `-q` with `std::find`, and a second search for `-x` would repeat the same long expression. A const member function `has` on `intra_case` covers both and leaves the struct an aggregate, so the braced case list needs no change. The size comes from `sources.front()`, which is already halved when `quarter` is set, so the reduced size is the one compared with the header.

The shortest job deserves its own coverage. In `check_stream` the display-order comparison runs only for more than one source, so a single picture is a case that the helper allows for. I add `single_picture` at 64x48 to the case list, which sends it through both decoders. A separate test also encodes one picture with and without `-x`. There the two groupings must meet, since both expect the vector {1}.

The opposite extreme is a long job without `-x`. With 1030 pictures each in its own group, every temporal reference must be 0, and an encoder that let its running picture number leak into the field would show it from the second picture on. The job also passes the point where the Xing counter wraps, so it contrasts directly with the existing test. It needs the same files, and for that reason the copying loop moves into `write_repeated_frames`, which also returns the source picture for the size check.

The frames of both long jobs are copies of one image, so they say nothing about display order, and I do not decode them. Reading their headers is enough for what they are meant to show. The cost is another 1029 small file copies and one more encoder run on 16x16 pictures, which seems acceptable. I considered a shorter plain job, but then the contrast with the 10-bit range would be lost.

The new code relies on `std::find` and `std::filesystem::copy_file`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the headers, because it describes the tests as decoding checks. None of the present thresholds or assertions changes, and the encoder itself is untouched. What the tests should pin down is the structure alone: size, grouping, picture type and temporal reference.

@@ -1,8 +1,11 @@
 // Intra-only and Xing streams decoded by ffmpeg and mpeg2dec: no errors, the
 // right pictures in the right order, close to the source and very close to the
-// encoder's own reconstruction.
+// encoder's own reconstruction. The headers are read back as well: coded size,
+// groups, picture types and temporal references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     int width, height, frames;
     std::vector<std::string> options;
     bool matrices;
+
+    // Whether the case passes exactly this option.
+    bool has(const std::string& option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
 };
 
 // Each decoded picture is closest to its own source frame.
@@ -56,7 +65,70 @@
     }
 }
 
+// The two ways an intra-only job groups its pictures: a group for each picture, or under -x a
+// single group that holds them all.
+enum class grouping { one_per_picture, one_for_all };
+
+// temporal_reference is a 10-bit field: within a group it counts from 0 to 1023 and starts again.
+constexpr size_t temporal_reference_range = 1024;
+
+// Checks the structure of an intra-only stream, which decoders may forgive: one sequence header with
+// the size of the source, the expected groups, and in them I pictures numbered from 0 in each group.
+void check_headers(const std::string& stream, const luma_picture& source, size_t pictures, grouping groups)
+{
+    const auto headers = read_headers(read_file(stream));
+    // The shortest stream has a sequence, a group and a picture header.
+    ASSERT_GE(headers.size(), 3u);
+    EXPECT_EQ(headers[0].kind, 'S');
+    // The size of the picture itself, not the one padded to whole macroblocks.
+    EXPECT_EQ(headers[0].width, source.width);
+    EXPECT_EQ(headers[0].height, source.height);
+    EXPECT_EQ(headers[1].kind, 'G');
+
+    size_t sequences = 0;
+    std::vector<size_t> group_sizes;  // pictures counted so far in each group
+    for (const auto& header : headers) {
+        if (header.kind == 'S') ++sequences;
+        if (header.kind == 'G') {
+            if (groups == grouping::one_per_picture) {
+                // Only the first group is closed.
+                EXPECT_EQ(header.closed_gop != 0, group_sizes.empty()) << "group " << group_sizes.size();
+            }
+            group_sizes.push_back(0);
+        }
+        if (header.kind != 'P') continue;
+        // These stop at the first wrong picture, because in a long stream a counter that has gone
+        // wrong would fail again at every later one.
+        ASSERT_FALSE(group_sizes.empty()) << "a picture before the first group";
+        const size_t position = group_sizes.back()++;
+        ASSERT_EQ(header.picture_type, picture_type_i)
+            << "group " << group_sizes.size() - 1 << ", picture " << position;
+        ASSERT_EQ(static_cast<size_t>(header.temporal_reference), position % temporal_reference_range)
+            << "group " << group_sizes.size() - 1 << ", picture " << position;
+    }
+    EXPECT_EQ(sequences, 1u);
+
+    const std::vector<size_t> expected_sizes =
+        groups == grouping::one_per_picture ? std::vector<size_t>(pictures, 1) : std::vector<size_t>{pictures};
+    EXPECT_EQ(group_sizes, expected_sizes);
+    if (groups == grouping::one_per_picture) {
+        EXPECT_EQ(headers.back().kind, 'E');
+    }
+}
+
 const sample::scene_motion pan{40, 16, -56, 24, 0};
+
+// Writes frame0.ppm and its copies up to number count - 1 into dir, for jobs that name their frames
+// by a template. Returns the one 16x16 picture that all of them hold.
+luma_picture write_repeated_frames(const scratch_dir& dir, int count)
+{
+    const auto sources = write_scene(dir.path().string(), image_kind::ppm, 16, 16, 1, pan);
+    // Frame 0 comes from write_scene, so copying starts at 1.
+    for (int frame = 1; frame < count; ++frame) {
+        std::filesystem::copy_file(dir.file("frame0.ppm"), dir.file("frame" + std::to_string(frame) + ".ppm"));
+    }
+    return sources.front();
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failure messages instead of a dump of the object's bytes.
@@ -70,7 +142,7 @@
     scratch_dir dir;
     // The decoded size is compared with the source size, so write_scene has to know about -q to
     // return sources that match the reduced pictures.
-    const bool quarter = std::find(c.options.begin(), c.options.end(), "-q") != c.options.end();
+    const bool quarter = c.has("-q");
     const auto sources = write_scene(dir.path().string(), c.kind, c.width, c.height, c.frames, pan, quarter);
     write_file(dir.file("intra.ctl"), "I 2\n");
     std::vector<std::string> args = c.options;
@@ -99,6 +171,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     check_stream(dir.file("out.mpg"), sources, 40.0);
+    // The sources are already halved under -q, and so is the size in the sequence header.
+    check_headers(dir.file("out.mpg"), sources.front(), sources.size(),
+                  c.has("-x") ? grouping::one_for_all : grouping::one_per_picture);
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -110,6 +185,7 @@
                       intra_case{"odd_size_99x77", image_kind::ppm, 99, 77, 3, {}, false},
                       intra_case{"cif_352x288", image_kind::ppm, 352, 288, 3, {}, false},
                       intra_case{"pal_720x576", image_kind::ppm, 720, 576, 2, {}, false},
+                      intra_case{"single_picture", image_kind::ppm, 64, 48, 1, {}, false},
                       intra_case{"targa16", image_kind::targa16, 64, 48, 3, {}, false},
                       intra_case{"targa24_bottom_up", image_kind::targa24_bottom_up, 72, 40, 3, {}, false},
                       intra_case{"targa24_top_down", image_kind::targa24_top_down, 72, 40, 3, {}, false},
@@ -138,6 +214,8 @@
         const auto decoded = decode_with_ffmpeg(dir.file("q.mpg"));
         ASSERT_TRUE(decoded.ok) << decoded.errors;
         ASSERT_EQ(decoded.pictures.size(), 2u);
+        // The quantizer changes the size of the pictures' data, not the structure around it.
+        check_headers(dir.file("q.mpg"), sources.front(), sources.size(), grouping::one_per_picture);
         const double quality = psnr(decoded.pictures[0], sources[0]);
         EXPECT_LT(quality, previous);
         previous = quality;
@@ -153,6 +231,7 @@
     const auto sources = write_scene(dir.path().string(), image_kind::ppm, 99, 77, 3, pan);
     const auto reconstructions = encode_in_process(dir.path().string(), "I 3\n", dir.file("own.mpg"));
     ASSERT_EQ(reconstructions.size(), 3u);
+    check_headers(dir.file("own.mpg"), sources.front(), sources.size(), grouping::one_per_picture);
     for (const auto& decoded : {decode_with_ffmpeg(dir.file("own.mpg")), decode_with_mpeg2dec(dir.file("own.mpg"))}) {
         ASSERT_TRUE(decoded.ok) << decoded.errors;
         ASSERT_EQ(decoded.pictures.size(), 3u);
@@ -170,6 +249,20 @@
     }
 }
 
+TEST(IntraStreams, OnePictureMakesOneGroupWithAndWithoutXing)
+{
+    scratch_dir dir;
+    const auto sources = write_scene(dir.path().string(), image_kind::ppm, 48, 32, 1, pan);
+    write_file(dir.file("one.ctl"), "I 8\n");
+    // The shortest job, where the two groupings come to the same: one group of one picture.
+    const auto plain = run_kavel({"one.ctl", "frames.txt", "plain.mpg"}, dir.path().string());
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    check_headers(dir.file("plain.mpg"), sources.front(), 1, grouping::one_per_picture);
+    const auto xing = run_kavel({"-x", "one.ctl", "frames.txt", "xing.mpg"}, dir.path().string());
+    ASSERT_EQ(xing.exit_status, 0) << xing.err;
+    check_headers(dir.file("xing.mpg"), sources.front(), 1, grouping::one_for_all);
+}
+
 TEST(IntraStreams, GroupsAndTemporalReferences)
 {
     scratch_dir dir;
@@ -190,13 +283,8 @@
 TEST(IntraStreams, XingTemporalReferenceWrapsInOneGroup)
 {
     scratch_dir dir;
-    // Template mode: 1030 frames of one small image.
-    write_scene(dir.path().string(), image_kind::ppm, 16, 16, 1, pan);
-    // Frame 0 comes from write_scene, so copying starts at 1 and ends with frame1029.ppm, 1030
-    // files in all.
-    for (int frame = 1; frame < 1030; ++frame) {
-        std::filesystem::copy_file(dir.file("frame0.ppm"), dir.file("frame" + std::to_string(frame) + ".ppm"));
-    }
+    // Template mode: 1030 frames of one small image, frame0.ppm to frame1029.ppm.
+    const auto source = write_repeated_frames(dir, 1030);
     write_file(dir.file("x.ctl"), "I 20\n");
     // With -t0 the template counts from frame0.ppm. No frame count is passed, so the number of
     // pictures has to come from the files found.
@@ -215,6 +303,20 @@
     EXPECT_EQ(references[1023], 1023);
     EXPECT_EQ(references[1024], 0);
     EXPECT_EQ(references[1029], 5);
+    // The same rule at every position between those three.
+    check_headers(dir.file("x.mpg"), source, 1030, grouping::one_for_all);
+}
+
+TEST(IntraStreams, LongJobWithoutXingKeepsAGroupForEachPicture)
+{
+    scratch_dir dir;
+    // As many pictures as in the Xing job above. Here each group starts the count again, so the
+    // temporal reference has to stay 0 however long the job is.
+    const auto source = write_repeated_frames(dir, 1030);
+    write_file(dir.file("long.ctl"), "I 20\n");
+    const auto result = run_kavel({"-t0", "long.ctl", "frame%d.ppm", "long.mpg"}, dir.path().string());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    check_headers(dir.file("long.mpg"), source, 1030, grouping::one_per_picture);
 }
 
 }  // namespace
